Selecting the input method on a context copes with a missing composition string but not with missing candidate information. When the context has no candidate information component, selection leaves it without one, so there is nowhere to keep candidates while that context stays selected. Selection should instead leave such a context with candidate information of the selected size, initialised and empty, provided the memory can be had. Contexts that already have the component should be treated as they are today, and deselection should still leave a missing component missing.

The two functions that run at selection treat a missing component differently. InitCompositionString tests hCompStr for null and calls ImmCreateIMCC in that case, and it resizes the block otherwise. ShapeSelectedCandidateInfo has no such test. It passes hCandInfo straight to ImmReSizeIMCC and stores the result only if it is not null. A null handle gives the resize nothing to work on, so the field stays null, CandInfoLock gets no data and InitCandidateInfo is not reached.

This matters because the function returns void, so its caller is not told. ConversionAccess needs the context, the composition string and the candidate information together, and it tests false if any of them cannot be locked. A context with a perfectly good composition string but a null hCandInfo therefore fails that test, and typing in it probably produces no conversion at all. Nothing in ShapeSelectedCandidateInfo repairs this on a later selection either, because the same null handle takes the same path again.

The smallest remedy would be a null test with its own ImmCreateIMCC call inside ShapeSelectedCandidateInfo. That would write the create-or-resize choice a second time, next to the one in InitCompositionString, and the absence of that choice in one of the two functions is exactly the present fault. I prefer one file-local helper that takes the address of the HIMCC field and a size, creates or resizes, stores the handle on success and returns a bool. A failed resize leaves the old handle in the field, which is what all three functions rely on now.

InitCompositionString needs care when it moves to the helper, because its two failures are handled differently. A failed resize calls ReplaceCompositionString, which destroys the old block and creates a fresh one, and then returns false. A failed creation just returns false with hCompStr still null. The helper reports false for both, so the function has to check hCompStr afterwards and replace only a block that exists. Without that check, a failed creation would lead to ImmDestroyIMCC on a null handle and a second attempt to create the block.

For the candidate information I ignore the helper's result on purpose. If an existing block cannot be resized, today's code still tries to lock it, and CandInfoLock accepts it only when it holds at least kCandInfoSize bytes. A block that is already large enough is then initialised, and a smaller one is left alone. Returning early on failure would lose the first of these cases, so the lock remains the judge.

ShapeDeselectedComponents contains the same resize-and-store sequence, so it should use the helper too, but it must not start creating blocks. A context that is being deselected has no use for a new block of zeros, and the next selection can now create whichever component is missing. An explicit skip of null handles says so. The result is the one of today, since a null handle yields neither a resized block nor a lock.

Take a context whose hCandInfo is null. Under the present lines it is still null after ShapeSelectedCandidateInfo. Under the new lines ImmCreateIMCC is asked for 10572 bytes, the handle goes into hCandInfo, the lock's size requirement is met, and InitCandidateInfo writes the headers and slot offsets with the list's dwCount at 0. Now take a context with the idle block of 144 bytes. Both versions call ImmReSizeIMCC for 10572 bytes, store the handle and initialise the block. If creation fails for lack of memory, hCandInfo stays null and the lock gives nothing, which is no worse than now.

A test should clear hCandInfo, call ShapeSelectedCandidateInfo, and check that the handle is not null, that ImmGetIMCCSize gives kCandInfoSize and that ListHasCandidates is false. It should also check the first slot's offset in the list, to show that initialisation really ran. A second test should deselect a context with both handles null and find them still null. The existing cases for InitCompositionString should hold unchanged, and a failed creation is worth pinning down there if the host stand-in can produce one.

@@ -23,6 +23,18 @@
     comp->dwResultClauseOffset = kResultClauseOffset;
     comp->dwResultStrOffset = kResultStrOffset;
     ResetCompositionString(comp);
+}
+
+// Gives a component of a context the size of a layout: a missing one is created, an existing one
+// resized. False when that fails; the context then keeps the handle it had.
+bool CreateOrResizeComponent(HIMCC* component, DWORD size) {
+    HIMCC shaped =
+        *component == nullptr ? ImmCreateIMCC(size) : ImmReSizeIMCC(*component, size);
+    if (shaped == nullptr) {
+        return false;
+    }
+    *component = shaped;
+    return true;
 }
 
 // A fresh block in place of one that could not be resized or locked; the caller reports failure.
@@ -110,17 +122,11 @@
 }
 
 bool InitCompositionString(INPUTCONTEXT* ic) {
-    if (ic->hCompStr == nullptr) {
-        ic->hCompStr = ImmCreateIMCC(kCompStrSize);
-    } else {
-        HIMCC resized = ImmReSizeIMCC(ic->hCompStr, kCompStrSize);
-        if (resized == nullptr) {
+    if (!CreateOrResizeComponent(&ic->hCompStr, kCompStrSize)) {
+        // Still null: there was no block, and none could be created.
+        if (ic->hCompStr != nullptr) {
             ReplaceCompositionString(ic);
-            return false;
         }
-        ic->hCompStr = resized;
-    }
-    if (ic->hCompStr == nullptr) {
         return false;
     }
     CompStrLock comp(ic->hCompStr);
@@ -133,10 +139,8 @@
 }
 
 void ShapeSelectedCandidateInfo(INPUTCONTEXT* context) {
-    HIMCC resized = ImmReSizeIMCC(context->hCandInfo, kCandInfoSize);
-    if (resized != nullptr) {
-        context->hCandInfo = resized;
-    }
+    // After a failure the lock decides: a block that is large enough already is still used.
+    CreateOrResizeComponent(&context->hCandInfo, kCandInfoSize);
     CandInfoLock info(context->hCandInfo);
     if (info) {
         InitCandidateInfo(info.get());
@@ -149,10 +153,11 @@
         DWORD size;
     } shapes[] = {{&context->hCompStr, kCompStrIdleSize}, {&context->hCandInfo, kCandInfoIdleSize}};
     for (const auto& shape : shapes) {
-        HIMCC resized = ImmReSizeIMCC(*shape.component, shape.size);
-        if (resized != nullptr) {
-            *shape.component = resized;
+        // A missing component stays missing: the next selection creates it.
+        if (*shape.component == nullptr) {
+            continue;
         }
+        CreateOrResizeComponent(shape.component, shape.size);
         RawLock block(*shape.component);
         if (block) {
             std::memset(block.get(), 0, ImmGetIMCCSize(*shape.component));
